An allocation of pixel memory can be refused while the memory for it is there. Freed blocks that are kept for reuse still count against the process's limit when a new request fails, and growing a `CPixelBuffer` fails outright when twice its present room cannot be had, even if the size asked for would fit. Under a tight memory limit a bitmap or window surface is then lost for no good reason. Kept blocks should be given up before a request is refused for lack of memory, and `Resize` should settle for exactly the requested size when doubling fails.

There are two ways to get a null block here although the memory exists, and both come from treating something optional as if it were required. The first is the cache of freed mappings. When no kept block suits a request, `AllocateMapped` calls `MapAligned` once and returns null if that fails. The kept blocks stay mapped at that moment, so they still take up address space and commit charge. `MADV_FREE`, which is probably applied when a block is put in the cache, lets the kernel reclaim pages, but it does not shrink the mapping, so it does not help against an address-space limit.

Take a process with one kept block of 200 MB, 20 MB left under its address-space limit, and a request for 40 MB. The kept block is more than twice the requested length, so `TakeCached` does not hand it out. `MapAligned` then has to map slightly more than 40 MB, `mmap` fails, and the caller gets null. With the new lines the 200 MB block is unmapped first, the second `MapAligned` call has ample room, and the caller gets its 40 MB. The same applies to blocks below the mapping threshold: `AllocatePixelMemory` and `AllocatePixelMemoryToWrite` return whatever a single `calloc` gives, so a small bitmap can be refused while the cache holds far more than it needs.

The second way is in `CPixelBuffer::Resize`. Beyond the present capacity it asks for the larger of `bytes` and twice `m_capacity`, and returns false when that one request fails. The doubling is only there to save copies in later steps of growth. A buffer with a capacity of 300 MB that is resized to 310 MB asks for 600 MB. If 400 MB can be had, the present code returns false, although 310 MB would fit. With the new lines the second attempt asks for 310 MB, and the buffer ends with both size and capacity at 310 MB.

For the cache, the work of emptying it already exists in `ReleaseCachedPixelMemory`. I move it into a helper, `DropCached`, that also says whether any block was given back, and the public function simply calls it. The return value matters because a second attempt is pointless when nothing was released. The helper collects the blocks under the lock and unmaps them after the lock is let go, as the present function does, so other threads do not wait on `munmap`. The heap path gets its own small helper, so the two public functions share the same rule.

I considered giving back only as many blocks as the request needs, oldest first. That would need a loop of attempts, because the code cannot know how much is missing, and the cache is small and short-lived anyway. Loosening the rule in `TakeCached` so that a much larger block is cut down would help some mapped requests, but not the heap path and not a request larger than every kept block. It would also change which block is reused in ordinary operation, whereas retrying after a failure leaves the successful path alone.

Requests of zero bytes or above `kLargestBlock` are still refused before either helper is reached, so an absurd size does not empty the cache. A request that fails even after the cache is emptied still returns null, and the one difference a caller can notice is that `CachedPixelBytes` has then dropped. In `Resize`, the second attempt happens only when `room` is greater than `bytes`, so the same size is not requested again. A doubling that would exceed `kLargestBlock` is refused at once and now also falls back to the requested size.

The failure guarantee of `Resize` holds, because `grown` is a separate buffer and the old one is swapped out only after the copy. `m_capacity` has to record the size that was actually obtained, since that is the count the block is later freed with, so `room` becomes a variable that the fallback updates. The header describes the room as at least doubling. That remains the first choice, but under memory pressure it becomes a preference, and a comment beside the fallback says so.

A test can lower `RLIMIT_AS` in a child process. One case should leave a large kept block in the cache, request a block too small to reuse it and too large for the remaining limit, and expect a usable block and an empty cache. A second should grow a buffer where the doubled size does not fit but the requested size does, then check the size, the capacity and the preserved bytes. A third should request a size above `kLargestBlock` and expect null with `CachedPixelBytes` unchanged.

@@ -90,6 +90,27 @@
 
 void Unmap(const CachedBlock* blocks, int count) {
     for (int i = 0; i < count; ++i) munmap(blocks[i].memory, blocks[i].length);
+}
+
+// Gives every kept block back to the system; false when there was none.
+bool DropCached() {
+    BlockCache& cache = Cache();
+    CachedBlock all[kCachedBlocks];
+    int count = 0;
+    {
+        std::lock_guard guard(cache.lock);
+        count = cache.ExpireLocked(CacheClock::now(), true, all);
+    }
+    Unmap(all, count);
+    return count > 0;
+}
+
+// A zeroed block from the C heap. The kept blocks are only spare ones: they are given up before a
+// request is refused.
+void* AllocateHeap(size_t bytes) {
+    void* memory = std::calloc(bytes, 1);
+    if (memory == nullptr && DropCached()) memory = std::calloc(bytes, 1);
+    return memory;
 }
 
 // A kept block of at least `length` bytes and not more than twice that, cut to `length`; null when
@@ -163,6 +184,8 @@
         return memory;
     }
     void* memory = MapAligned(length);
+    // No kept block suited, but giving them back may make the room that is missing.
+    if (memory == nullptr && DropCached()) memory = MapAligned(length);
     if (memory == nullptr) return nullptr;
     // Only a hint: refused (no transparent huge pages here) the pages stay 4 KB ones. Where the
     // system compacts memory to find huge pages that can stall a first touch for a while, but 4 KB
@@ -181,13 +204,13 @@
 
 void* AllocatePixelMemory(size_t bytes) {
     if (bytes == 0 || bytes > kLargestBlock) return nullptr;
-    if (!IsMappedPixelBlock(bytes)) return std::calloc(bytes, 1);
+    if (!IsMappedPixelBlock(bytes)) return AllocateHeap(bytes);
     return AllocateMapped(bytes, true);
 }
 
 void* AllocatePixelMemoryToWrite(size_t bytes) {
     if (bytes == 0 || bytes > kLargestBlock) return nullptr;
-    if (!IsMappedPixelBlock(bytes)) return std::calloc(bytes, 1);
+    if (!IsMappedPixelBlock(bytes)) return AllocateHeap(bytes);
     return AllocateMapped(bytes, false);
 }
 
@@ -206,14 +229,7 @@
 }
 
 void ReleaseCachedPixelMemory() {
-    BlockCache& cache = Cache();
-    CachedBlock all[kCachedBlocks];
-    int count = 0;
-    {
-        std::lock_guard guard(cache.lock);
-        count = cache.ExpireLocked(CacheClock::now(), true, all);
-    }
-    Unmap(all, count);
+    DropCached();
 }
 
 // ---- CPixelBuffer ---------------------------------------------------------------------------------
@@ -239,9 +255,14 @@
         m_size = bytes;
         return true;
     }
-    const size_t room = std::max(bytes, m_capacity > SIZE_MAX / 2 ? bytes : m_capacity * 2);
+    size_t room = std::max(bytes, m_capacity > SIZE_MAX / 2 ? bytes : m_capacity * 2);
     CPixelBuffer grown;
     grown.m_data = static_cast<uint8_t*>(AllocatePixelMemoryToWrite(room));
+    if (grown.m_data == nullptr && room > bytes) {
+        // Doubling only saves later copies: when it cannot be had, just the size asked for will do.
+        room = bytes;
+        grown.m_data = static_cast<uint8_t*>(AllocatePixelMemoryToWrite(room));
+    }
     if (grown.m_data == nullptr) return false;
     grown.m_capacity = room;
     grown.m_size = bytes;
